The code that recognises scanned PDF pages is hard to follow. One loop claims a page, draws it, recognises it, hands it to the sink and reports progress, with the scope of a lock buried in the middle. The drawing step mixes working out a resolution with the rendering. The page total is converted from the list's size in two places, and the message for a damaged PDF is written out twice. Make each step readable by itself and state each of those facts once. Pages, progress reports, resolutions, error texts and failure handling must stay as they are.

The centre of the problem is the loop in `work`. One iteration claims an index from `next_`, draws the page, builds a `GreyImage`, runs the engine, takes `sink_mutex_`, checks `stop_` again, calls the sink, increments `done_` and reports progress. These are four separate jobs, and only the last of them runs under the lock. To see which statements the lock covers, I have to notice that the `lock_guard` is declared halfway down the loop body and lives until the closing brace.

`draw` has a similar mix. Between creating the page and configuring the renderer, it swaps width and height for landscape and seascape pages, asks `native_dpi` for a resolution and reduces that resolution when the page would exceed 60e6 pixels. None of this arithmetic touches the renderer. It needs the page, the list of image sizes and the fallback resolution, and it produces one integer.

Two facts are also stated twice. The number of pages to recognise is `static_cast<int>(pages_.size())` in `run` and again in the progress call inside `work`, although `on_ocr_start` and `on_ocr_progress` must agree on it. The sentence about a damaged or incomplete PDF is spelled out both when `load_from_file` gives nothing and when the text layer is not ok. If somebody rewords one of the two copies, the same fault gets two descriptions.

For the total I prefer a const member, `total_`, initialised from `pages_` and declared directly after it. Members are initialised in declaration order, so `pages_` already holds its elements when `total_` reads their count. `pages_` is const, so the two cannot drift apart later. Passing the total from `run` into `work` would also remove the second cast, but it would add a parameter to the thread lambda and to the direct call for a value that belongs to the object.

For the message, a small function `damaged_pdf` that returns the `ExtractionError` is enough. Merging the two checks into one condition is not an option, because the password check sits between them and has to keep its place: a locked document must still get its own message before the text layer is opened. So both checks stay where they are and share only the result.

The resolution moves to a free function, `drawing_dpi`, placed before the class. It takes the page by const reference, which suffices for `page_rect` and `orientation`. It touches the shared document's page, so it must still run under `document_mutex_`. It does, because `draw` calls it after taking that lock and after the check that the page exists. I keep the comparison as `pixels > kMostPixels` instead of inverting it, so a page at exactly the limit still keeps its resolution, and any odd value that fails the comparison still takes the same path as now.

A large page shows that the numbers hold. Take an upright page of 2384 by 3370 points for which `native_dpi` returns a fallback of 300. That is about 9933 by 14042 pixels, roughly 139.5 million, which is over the limit. The factor is the square root of 60 over 139.5, about 0.656, and the truncated result is 196. The present code stores 196 in `drawn.dpi`; `drawing_dpi` returns 196 and `draw` stores it in the same field. A page of 595 by 842 points comes to about 8.7 million pixels and stays at 300 in both forms.

The loop splits into three functions. `next_page` claims an index and returns it, or nothing when the list is exhausted or `stop_` is set. `recognise` draws the page and reads it with the thread's engine. `deliver` takes `sink_mutex_` for its whole body, so the lock's scope becomes the function's scope. `work` then creates the engine, returns if it is not ready, and loops over those three calls inside the same try block.

One detail needs care in the loop condition. Page indices start at 0, so a condition that tested the integer would end the loop on the first page of the document. The condition declares a `std::optional<int>`, and its conversion to bool asks whether it holds a value, not whether that value is nonzero. An index of 0 is therefore recognised like any other.

Suppose `pages_` holds 0 and 4, there is one thread, page 0 cannot be drawn and page 4 reads as a paragraph. Now, the first iteration leaves `read` empty, skips the sink, raises `done_` to 1 and reports 1 of 2; the second sends page number 5 to the sink and reports 2 of 2. With the new functions, `recognise` returns nothing for index 0 and `deliver` still counts it and reports 1 of 2. Index 4 then gives page number 5 and 2 of 2. Counting a page that yielded nothing is easy to lose in a rewrite, so the comment on `deliver` says it.

Failure handling rests on the catch block in `work`, which takes `sink_mutex_` itself. If the sink throws inside `deliver`, the exception leaves that function, its `lock_guard` releases the mutex, and only then does the handler lock it again, so there is no self-deadlock. The first exception is still the one kept in `failure_`, and `stop_` is still set under the lock. An exception from drawing or recognition also passes through the same handler.

There are two small internal differences. When `deliver` finds `stop_` set, it returns to the loop instead of ending the thread directly. The loop then calls `next_page`, which advances the counter once more, sees `stop_` and returns nothing, so no further page is drawn. Also, the drawn image now dies when `recognise` returns, whereas at present it lives until the end of the iteration, including any wait for `sink_mutex_`. This frees a page image of up to about 60 million grey pixels a little earlier and changes nothing that the sink receives.

Callers are unaffected. `extract_pdf` and `ocr_available` keep their signatures, and the fuzz target and `extract_file.cpp` use only the former. Everything new is either private to the class or in the unnamed namespace. I leave the sink and the two progress callbacks with their present arguments and order, since the header promises the start callback before the first page and a progress callback after each one.

Since this is a restructuring, tests should pin behaviour that exists already. A scanned document whose first page has no text layer would guard the index 0 case. A blank scanned page should still raise the progress count without producing a page. A sink that throws during recognition should see its exception come out of `extract_pdf`, with several threads as well as with one. The first three need the recogniser's language data, so they probably have to be skipped where `ocr_available` is false. A truncated file should still give the damaged PDF message, and that check runs anywhere.

@@ -34,6 +34,31 @@
   return visible >= 8;
 }
 
+ExtractionError damaged_pdf() {
+  return ExtractionError{"The PDF is damaged or incomplete and its text cannot be read."};
+}
+
+// The resolution to draw `page` at: that of the scan covering it, found among
+// `images`, or `fallback` when none fits.
+int drawing_dpi(const poppler::page& page, const std::vector<ImageSize>& images, int fallback) {
+  const poppler::rectf box = page.page_rect();
+  double width = box.width();
+  double height = box.height();
+  const auto orientation = page.orientation();
+  if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) {
+    std::swap(width, height);
+  }
+  const int dpi = native_dpi(images, width, height, fallback);
+  // A page drawn larger than this is not a manual's page: it is drawn
+  // smaller rather than taking the memory of a poster at full resolution.
+  constexpr double kMostPixels = 60e6;
+  const double pixels = (width / 72.0 * dpi) * (height / 72.0 * dpi);
+  if (pixels > kMostPixels) {
+    return std::max(1, static_cast<int>(dpi * std::sqrt(kMostPixels / pixels)));
+  }
+  return dpi;
+}
+
 // Recognises the pages without a text layer, `options.ocr_threads` at once.
 // The document is shared: poppler does not promise that two pages of one
 // document can be drawn at once, so drawing takes turns and only recognition
@@ -50,9 +75,8 @@
         images_(image_sizes_in(file)) {}
 
   void run() {
-    const int total = static_cast<int>(pages_.size());
-    if (options_.on_ocr_start) options_.on_ocr_start(total);
-    const int threads = std::clamp(options_.ocr_threads, 1, std::max(1, total));
+    if (options_.on_ocr_start) options_.on_ocr_start(total_);
+    const int threads = std::clamp(options_.ocr_threads, 1, std::max(1, total_));
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) pool.emplace_back([this] { work(); });
     work();
@@ -70,22 +94,8 @@
     std::lock_guard lock(document_mutex_);
     std::unique_ptr<poppler::page> page(doc_.create_page(index));
     if (!page) return std::nullopt;
-    const poppler::rectf box = page->page_rect();
-    double width = box.width();
-    double height = box.height();
-    if (page->orientation() == poppler::page::landscape ||
-        page->orientation() == poppler::page::seascape) {
-      std::swap(width, height);
-    }
     Drawn drawn;
-    drawn.dpi = native_dpi(images_, width, height, options_.ocr_dpi);
-    // A page drawn larger than this is not a manual's page: it is drawn
-    // smaller rather than taking the memory of a poster at full resolution.
-    constexpr double kMostPixels = 60e6;
-    const double pixels = (width / 72.0 * drawn.dpi) * (height / 72.0 * drawn.dpi);
-    if (pixels > kMostPixels) {
-      drawn.dpi = std::max(1, static_cast<int>(drawn.dpi * std::sqrt(kMostPixels / pixels)));
-    }
+    drawn.dpi = drawing_dpi(*page, images_, options_.ocr_dpi);
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -95,31 +105,41 @@
     return drawn;
   }
 
+  // Claims the next page; nothing when none is left or a thread has failed.
+  std::optional<int> next_page() {
+    const std::size_t next = next_.fetch_add(1);
+    if (next >= pages_.size() || stop_.load()) return std::nullopt;
+    return pages_[next];
+  }
+
+  // Nothing when the page cannot be drawn or the engine gives up on it.
+  std::optional<RecognisedPage> recognise(OcrEngine& engine, int index) {
+    std::optional<Drawn> drawn = draw(index);
+    if (!drawn) return std::nullopt;
+    const GreyImage image{
+        drawn->image.width(), drawn->image.height(), drawn->image.bytes_per_row(),
+        reinterpret_cast<const unsigned char*>(drawn->image.const_data()), drawn->dpi};
+    return engine.read(image, options_.ocr_page_limit);
+  }
+
+  // Hands a page to the sink, one thread at a time. A page that gave no text
+  // is not handed over, but counts as done too.
+  void deliver(int index, std::optional<RecognisedPage> read) {
+    std::lock_guard lock(sink_mutex_);
+    if (stop_.load()) return;
+    if (read && has_text(read->text)) {
+      sink_(ExtractedPage{index + 1, std::move(read->text), true, std::move(read->words)});
+    }
+    ++done_;
+    if (options_.on_ocr_progress) options_.on_ocr_progress(done_, total_);
+  }
+
   void work() {
     try {
       OcrEngine engine;
       if (!engine.ready()) return;
-      for (;;) {
-        const std::size_t next = next_.fetch_add(1);
-        if (next >= pages_.size() || stop_.load()) return;
-        const int index = pages_[next];
-        std::optional<Drawn> drawn = draw(index);
-        std::optional<RecognisedPage> read;
-        if (drawn) {
-          const GreyImage image{
-              drawn->image.width(), drawn->image.height(), drawn->image.bytes_per_row(),
-              reinterpret_cast<const unsigned char*>(drawn->image.const_data()), drawn->dpi};
-          read = engine.read(image, options_.ocr_page_limit);
-        }
-        std::lock_guard lock(sink_mutex_);
-        if (stop_.load()) return;
-        if (read && has_text(read->text)) {
-          sink_(ExtractedPage{index + 1, std::move(read->text), true, std::move(read->words)});
-        }
-        ++done_;
-        if (options_.on_ocr_progress) {
-          options_.on_ocr_progress(done_, static_cast<int>(pages_.size()));
-        }
+      while (const std::optional<int> index = next_page()) {
+        deliver(*index, recognise(engine, *index));
       }
     } catch (...) {
       std::lock_guard lock(sink_mutex_);
@@ -132,6 +152,7 @@
   const PageSink& sink_;
   const PdfOptions& options_;
   const std::vector<int> pages_;
+  const int total_ = static_cast<int>(pages_.size());
   const std::vector<ImageSize> images_;
   std::mutex document_mutex_;
   std::mutex sink_mutex_;
@@ -149,7 +170,7 @@
                                            const PdfOptions& options) {
   poppler::set_debug_error_function(ignore_poppler_message, nullptr);
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
-  if (!doc) return ExtractionError{"The PDF is damaged or incomplete and its text cannot be read."};
+  if (!doc) return damaged_pdf();
   if (doc->is_locked()) {
     return ExtractionError{"The PDF is protected by a password, so its text cannot be read."};
   }
@@ -157,9 +178,7 @@
   // The text layer is read through poppler's own word lists, while `doc`
   // (which also draws the pages to recognise) keeps poppler's settings.
   const PdfTextLayer layer(file);
-  if (!layer.ok()) {
-    return ExtractionError{"The PDF is damaged or incomplete and its text cannot be read."};
-  }
+  if (!layer.ok()) return damaged_pdf();
   std::vector<int> without_text;
   const int count = std::min(doc->pages(), layer.pages());
   for (int i = 0; i < count; ++i) {
